In the session tests, the controller side's handshake helper always answers the first HELLO it received. If the client has already retried its HELLO under a new id, as can happen on a slow machine, the CHALLENGE goes to an abandoned id and the handshake fails. The helper should answer the HELLO currently in force, including one resent while the answer is under way, and the retried-HELLO test should rely on it.

At present `challenge()` waits for a HELLO and then takes `peer.message(peer.indexOf(Dasp::Hello))`. Since `indexOf` searches from index 0, this is always the oldest HELLO the peer holds. The CHALLENGE is addressed to the `RemoteId` in that message. A client that gets no answer in time sends another HELLO under a new session id, so after a retry the oldest HELLO names an id that is no longer in use. The comment in the retried-HELLO test admits this: it builds its CHALLENGE by hand because the helper would answer the wrong HELLO.

Suppose the peer holds a HELLO with `RemoteId` 100 at index 0 and a retry with `RemoteId` 200 at index 1. Today the CHALLENGE goes to 100, the client does not take it, no AUTHENTICATE follows, and the helper returns -1 once `waitForType` runs out of its default 3000 ms. A pause of the machine longer than the retry interval is enough to cause this, although nothing is wrong in the session itself. With the new lookup, the helper walks on from index 0 to the last HELLO, so `helloAt` is 1 and the CHALLENGE goes to 200.

Picking the newest HELLO at the start is not quite enough, because the retry can also fire after the CHALLENGE for 100 is sent and before the client handles it. So the final wait should also end when a HELLO beyond `helloAt` appears. If there is still no AUTHENTICATE then, `challenge()` calls itself with the same algorithm and answers the newer HELLO. An AUTHENTICATE takes precedence if both are present. Each further call starts from a HELLO with a higher index, so the depth is limited by the client's number of tries. If neither message comes, `indexOf` gives -1, which is the failure value callers already test for.

I considered lengthening the send time-out for every handshake instead, but several tests depend on short retry intervals, and that would only make the stale answer rarer. Passing the client's session id into `challenge()` would also work, but the controller would then learn the id from the client object rather than from the wire, which is what the helper is meant to exercise. With a single HELLO the behaviour stays as it is: `helloAt` is that message's index and one CHALLENGE goes out.

The retried-HELLO test is the natural place to pin this down, because there the second HELLO is already at index 1 before the CHALLENGE is sent. Calling `challenge(peer)` and requiring a result above 0 replaces the hand-built message, and that check would fail if the helper went back to the first HELLO. The checks that follow, for exactly one AUTHENTICATE addressed to `ServerId`, stay. The resend while a CHALLENGE is under way depends on timing, so I leave it without a test of its own. In that case the client probably also sends a CLOSE for the stale CHALLENGE, which still has to be checked against tests that count CLOSE messages.

@@ -37,7 +37,12 @@
     // peer's list, so a good result is above 0 and callers can test for either.
     if (!peer.waitForType(Dasp::Hello))
         return -1;
-    auto hello = peer.message(peer.indexOf(Dasp::Hello));
+    // The newest HELLO is the one to answer: each HELLO sent again carries a new id, and a
+    // CHALLENGE for an id already given up is not taken.
+    int helloAt = peer.indexOf(Dasp::Hello);
+    for (int at = helloAt; at >= 0; at = peer.indexOf(Dasp::Hello, at + 1))
+        helloAt = at;
+    auto hello = peer.message(helloAt);
     // The answer goes to the id that the HELLO announced in RemoteId, because the HELLO itself is
     // addressed to 0xFFFF and does not name its sender there.
     DaspMessage ch(quint16(hello->header(Dasp::RemoteId).toUInt()), 500, Dasp::Challenge);
@@ -48,9 +53,14 @@
     if (!algorithm.isNull())
         ch.addHeader(Dasp::DigestAlgorithm, algorithm);
     peer.send(ch);
-    if (!peer.waitForType(Dasp::Authenticate))
-        return -1;
-    return peer.indexOf(Dasp::Authenticate);
+    // A HELLO sent again before the client has handled this CHALLENGE makes it stale. The wait
+    // therefore ends at a newer HELLO too, which is then answered in its turn.
+    const auto helloAgain = [&] { return peer.indexOf(Dasp::Hello, helloAt + 1) >= 0; };
+    DaspTest::waitUntil([&] { return peer.indexOf(Dasp::Authenticate) >= 0 || helloAgain(); }, 3000);
+    const int authAt = peer.indexOf(Dasp::Authenticate);
+    if (authAt < 0 && helloAgain())
+        return challenge(peer, algorithm);
+    return authAt;
 }
 
 // The sequence number given becomes the first one the session expects from the controller. After a
@@ -334,13 +344,9 @@
     // The second HELLO names the session's new id.
     auto hello = peer.message(1);
     QCOMPARE(hello->header(Dasp::RemoteId).toInt(), int(c.session->sessionId()));
-    // Built by hand because challenge() would answer the first HELLO the peer holds, whose id is
-    // no longer in use.
-    DaspMessage ch(c.session->sessionId(), 500, Dasp::Challenge);
-    ch.addHeader(Dasp::RemoteId, ServerId);
-    ch.addHeader(Dasp::Nonce, TheNonce);
-    peer.send(ch);
-    QVERIFY(peer.waitForType(Dasp::Authenticate));
+    // The peer holds both HELLOs now, and challenge() has to answer the second: the id in the
+    // first is no longer in use.
+    QVERIFY(challenge(peer) > 0);
     // One AUTHENTICATE, to the handshake the device kept.
     QCOMPARE(peer.countOf(Dasp::Authenticate), 1);
     QCOMPARE(peer.message(peer.indexOf(Dasp::Authenticate))->sessionId(), ServerId);
